The unusable-store suite of the ticket database tests checks that a refused start is not retried "even once the cause is gone", but it removes the cause only for the read-only folder and the read-only file. For the other eight kinds a silent retry would go unnoticed. Please put each kind right before the second attempt, and show that the refusal still stands, touches nothing, and ends once the shared connection is closed, with the store's data intact. Cover a failed schema upgrade in the same way. The test report should also name each kind.

The parameterised test builds one kind of unusable store, starts the shared connection, checks the message and the folder, and then calls `TicketConnection` again. The comment above that second call says the connection is not retried even once the cause is gone. The only statement that removes a cause there is `lock.reset()`, and `lock` is filled only for `ReadOnlyFolder` and `ReadOnlyFile`. For the other eight kinds the reset does nothing.

That makes the second half of the test weak. Take `BadFile::Missing`. The first call is refused with a message containing "o arquivo não existe". The folder still has no QuilTicket.db when the second call comes, so a connection that wrongly tried again would meet the same missing file and most likely produce the same text. `EXPECT_EQ(e.message(), first)` would pass in both cases, so it cannot tell a remembered refusal from a repeated one.

The declared contract has two halves. A database that failed to open is not retried, and every later call raises the same `ETicketDatabaseException`. After `CloseTicketConnection`, the next `TicketConnection` opens the file again. The suite should prove the first half with a store that would now open, and it should prove the second half, which the present body does not reach because it ends at the repeated message.

So I need a repair for each kind, applied between the two attempts. I want it to be what a site would really do, not a uniform delete and reinstall. A reinstall everywhere would show that a new store opens ten times over, and it would say nothing about whether the refused file was still worth keeping. `Missing`, `Empty` and `NotADatabase` have nothing to recover, so there a new installation is the honest repair.

`Truncated` and `DamagedIndexPage` get a sound copy put back, as from a backup. `installWithSales` can take that copy itself, provided it disconnects first, so that the bytes are those of a closed store and not of one whose latest rows are still in the log. The present `Truncated` case already calls `disconnect` after `tx.commit()` while the `Transaction` object is still in scope, so the order is known to work.

The present `Truncated` case also has its own loop that inserts 2,000 sales after a first one, which nearly repeats `installWithSales`. If it calls that helper instead, both damaged kinds share the sound copy and the same expected count. What the case is about, a grown file cut to half its size, stays as it is, and so does the expected "está danificado".

The two key cases are repaired through the settings. `WrongKey` is written under OutraChave-123, so naming that key makes the file readable. `WrongKeyWithLog` is the reverse: its store belongs to the default key and the settings name another, so settings without a key line put it right. This is the most valuable case, because the one CATEGORIA row is committed only in the log when the files are copied. If the start under the right key reads 1 row there, the earlier refusal really did leave the pending log usable.

For `LogOfAnotherDatabase` the operator's message names the file that does not belong, so the repair removes that log, and the shared-memory file too if a reader left one. The new store should then open with 0 rows in CATEGORIA, which also shows that the old terminal's row did not slip in. The two read-only kinds need nothing beyond releasing the lock.

With values, `DamagedIndexPage` changes like this. Under the present lines the flipped bit is still in the file at the second call, so the same message proves little. Under the new lines the sound bytes are back, the second call must still return the first message, and after the close the store opens with 2,000 sales and no missing upgrades. `Missing` ends with a newly installed store that holds 0 sales.

The folder comparison has to run twice now, once after the first refusal and once after the repeated one, so I gather the file list, the store bytes and the log bytes in one `FolderState`. The existing allowance stays: when there is a non-empty log, the shared-memory file is left out of the list. Each snapshot decides this from its own log, which is no looser, because a log that appeared or vanished shows up in the log comparison anyway. The store bytes are compared unconditionally, with a missing file read as empty bytes, and the file list tells a missing file from an empty one.

I keep one test body instead of adding a second parameterised test for the recovery. A second one would have to build every kind again, and the building switch uses `ASSERT_` macros that work directly in a test body. The order of events also matters here, since refusal, repair, repeated refusal, close and start form one sequence. A small helper that returns the message of a refused start, or an empty text when the connection opens, replaces the two try blocks. It catches only `ETicketDatabaseException`, so any other exception still fails the test.

The upgrade has a similar gap with a different contract. An upgrade error reaches the first caller, and later calls get the open connection without upgrading again. The present test shows that the steps stop at the sales update, but not that a later start completes them. The new case drops the trigger, checks that the list of missing upgrades does not change while the connection stays open, then closes it and expects an empty list and the one sale marked as printed. Both tests need the same blocked store, so its statements move into one shared list.

With ten kinds that each have their own repair, a failure reported under a bare index is awkward to trace, so the suite gets a name generator that returns the enumerator's name. This changes the suffix of the reported test names from numbers to words. Any filter that selects a kind by number would have to follow, although I think that is unlikely.

The main thing to pin down is that the repaired store really is usable, because otherwise the repeated refusal would again prove nothing. The final start after the close provides exactly that check, for the same files the second call refused. Two small matters remain: the description at the top has to mention the repair, and `std::optional`, which the test already uses for the lock, deserves its own include next to the one for `std::string`.

@@ -5,8 +5,9 @@
  * temporary terminal folder with install, through its own SqliteBackend connection that closes
  * before the shared one opens, so each test sees what a start does to a prepared file. A
  * parameterised suite builds ten kinds of unusable file and checks that each refusal is worded for
- * the operator, changes no file and is repeated without a retry. TearDown closes the shared
- * connection after every test.
+ * the operator, changes no file and is repeated without a retry even after the store is repaired,
+ * and that the repaired store opens once the shared connection was closed. TearDown closes the
+ * shared connection after every test.
  */
 #include "base/record_set.h"
 #include "base/sql_connection.h"
@@ -20,6 +21,8 @@
 #include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace quil {
@@ -261,13 +264,18 @@
     EXPECT_FALSE(TicketTableExists(QStringLiteral("evento")));
 }
 
+// A store whose upgrade fails at the sales step: the sale has 0 in its printed column, so the
+// start's update that marks it printed fires the trigger, which aborts with a message naming
+// FICHA_VENDA.
+const QStringList BlockedSales = {
+    QStringLiteral("INSERT INTO FICHA_VENDA VALUES (1, 1, 1, '2024', 'EAN', 0, 0, 1, 1)"),
+    QStringLiteral("CREATE TRIGGER TR_FVE BEFORE UPDATE ON FICHA_VENDA BEGIN"
+                   " SELECT RAISE(ABORT, 'FICHA_VENDA bloqueada'); END"),
+};
+
 TEST_F(TicketDatabaseTest, FailedUpgradeStopsTheStepsAndIsNotRepeated)
 {
-    // The sale has 0 in its printed column, so the start's update that marks it printed fires the
-    // trigger, which aborts with a message naming FICHA_VENDA.
-    install({QStringLiteral("INSERT INTO FICHA_VENDA VALUES (1, 1, 1, '2024', 'EAN', 0, 0, 1, 1)"),
-             QStringLiteral("CREATE TRIGGER TR_FVE BEFORE UPDATE ON FICHA_VENDA BEGIN"
-                            " SELECT RAISE(ABORT, 'FICHA_VENDA bloqueada'); END")});
+    install(BlockedSales);
     try {
         TicketConnection();
         FAIL() << "the upgrade must fail at the sales step";
@@ -280,6 +288,25 @@
     EXPECT_TRUE(TicketTableExists(QStringLiteral("EQUIPAMENTO_CAIXA_ITEM")));
     EXPECT_FALSE(TicketTableExists(QStringLiteral("FICHA_VIA")));
     EXPECT_EQ(db.asInteger(QStringLiteral("SELECT 1")), 1);
+}
+
+TEST_F(TicketDatabaseTest, NextStartFinishesAFailedUpgradeOnceItsCauseIsGone)
+{
+    install(BlockedSales);
+    EXPECT_THROW(TicketConnection(), EQuilDBEngineException);
+    {
+        SqlConnection &db = TicketConnection();
+        const QStringList left = MissingTicketUpgrades(db);
+        EXPECT_TRUE(left.contains(QStringLiteral("FICHA_VIA")));
+        // Nothing blocks the sales any more, but the open connection is not upgraded again.
+        db.execute(QStringLiteral("DROP TRIGGER TR_FVE"));
+        EXPECT_EQ(MissingTicketUpgrades(TicketConnection()), left);
+    }
+    // Closing frees the connection, so the next start runs the steps again, this time to the end.
+    CloseTicketConnection();
+    SqlConnection &db = TicketConnection();
+    EXPECT_EQ(MissingTicketUpgrades(db), QStringList());
+    EXPECT_EQ(db.asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_IMPRESSA = 1")), 1);
 }
 
 TEST_F(TicketDatabaseTest, KeyComesFromTheSettings)
@@ -386,9 +413,42 @@
     return {};
 }
 
+// The kind as the test report names it.
+std::string badFileName(const ::testing::TestParamInfo<BadFile> &info)
+{
+    switch (info.param) {
+    case BadFile::Missing: return "Missing";
+    case BadFile::NotADatabase: return "NotADatabase";
+    case BadFile::WrongKey: return "WrongKey";
+    case BadFile::Truncated: return "Truncated";
+    case BadFile::ReadOnlyFolder: return "ReadOnlyFolder";
+    case BadFile::ReadOnlyFile: return "ReadOnlyFile";
+    case BadFile::Empty: return "Empty";
+    case BadFile::DamagedIndexPage: return "DamagedIndexPage";
+    case BadFile::WrongKeyWithLog: return "WrongKeyWithLog";
+    case BadFile::LogOfAnotherDatabase: return "LogOfAnotherDatabase";
+    }
+    return "Unknown";
+}
+
+// The files the engine keeps beside the store.
+const QString LogName = DbName + QStringLiteral("-wal");
+const QString SharedMemoryName = DbName + QStringLiteral("-shm");
+
+// What a refused start must leave alone: the folder's file list and the bytes of the store and of
+// its log, empty for a file that does not exist.
+struct FolderState {
+    QStringList files;
+    QByteArray store;
+    QByteArray log;
+};
+
 class BadDatabaseTest : public TicketDatabaseTest, public ::testing::WithParamInterface<BadFile> {
 protected:
-    // A store with 2,000 sales, so that its indexes span several pages.
+    static constexpr int SalesCount = 2000;
+
+    // A store with 2,000 sales, so that its indexes span several pages. Its bytes are kept in
+    // soundStore, as a site would keep a backup.
     void installWithSales()
     {
         // A second connection opened after install inserts the rows in one transaction. The times
@@ -397,10 +457,12 @@
         install();
         SqlConnection db(std::make_unique<SqliteBackend>(terminal.file(DbName), TicketDatabaseKey()));
         Transaction tx(db);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < SalesCount; ++i)
             db.execute(QStringLiteral("INSERT INTO FICHA_VENDA VALUES (NULL, 1, 1, ?, ?, 0, 1, 1, 1)"),
                        {QStringLiteral("2024-05-01 10:%1").arg(i, 4, 10, QLatin1Char('0')), QString(100, QLatin1Char('x'))});
         tx.commit();
+        db.disconnect(); // the copy must hold the sales, not leave them in the log
+        soundStore = terminal.read(DbName);
     }
 
     // The files of a terminal that died with committed sales still in its write-ahead log.
@@ -421,9 +483,75 @@
             terminal.write(file.key(), file.value());
         // A non-empty copied log shows the row was still only in the log when the copies were
         // taken.
-        EXPECT_GT(files.value(DbName + QStringLiteral("-wal")).size(), 0);
+        EXPECT_GT(files.value(LogName).size(), 0);
         return files;
     }
+
+    // Removes the cause of the refusal as a site would, keeping the store wherever it is sound.
+    void repair(BadFile bad)
+    {
+        switch (bad) {
+        // There is nothing to recover, so a new store is installed.
+        case BadFile::Missing:
+        case BadFile::Empty:
+        case BadFile::NotADatabase:
+            QFile::remove(terminal.file(DbName));
+            install();
+            break;
+        case BadFile::Truncated:
+        case BadFile::DamagedIndexPage: terminal.write(DbName, soundStore); break;
+        // The settings name the key the file was written under.
+        case BadFile::WrongKey:
+            terminal.write(QStringLiteral("QuilTicket.properties"), "Ticket.DatabaseKey=OutraChave-123\r\n");
+            break;
+        // The store was written under the default key, which applies without a key line.
+        case BadFile::WrongKeyWithLog:
+            terminal.write(QStringLiteral("QuilTicket.properties"), "Ticket.Printer=X\r\n");
+            break;
+        case BadFile::LogOfAnotherDatabase:
+            QFile::remove(terminal.file(LogName));
+            QFile::remove(terminal.file(SharedMemoryName));
+            break;
+        // Releasing the lock is the whole repair.
+        case BadFile::ReadOnlyFolder:
+        case BadFile::ReadOnlyFile: break;
+        }
+    }
+
+    // The message of a refused start; empty when the connection opens.
+    static QString refusal()
+    {
+        try {
+            TicketConnection();
+        } catch (const ETicketDatabaseException &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    FolderState folderState() const
+    {
+        const auto bytes = [&](const QString &name) {
+            return QFile::exists(terminal.file(name)) ? terminal.read(name) : QByteArray();
+        };
+        FolderState state{QDir(terminal.dir()).entryList(QDir::Files), bytes(DbName), bytes(LogName)};
+        // Reading a store with a log may leave or rewrite the shared-memory file (a reader's
+        // marks), so that file does not count then.
+        if (!state.log.isEmpty())
+            state.files.removeAll(SharedMemoryName);
+        return state;
+    }
+
+    void expectFolder(const FolderState &expected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const FolderState now = folderState();
+        EXPECT_EQ(now.files, expected.files);
+        EXPECT_EQ(now.store, expected.store);
+        EXPECT_EQ(now.log, expected.log);
+    }
+
+    QByteArray soundStore;
 };
 
 TEST_P(BadDatabaseTest, RefusedWithAPortugueseMessageAndTheFolderLeftAsItWas)
@@ -462,25 +590,19 @@
         // The old store was removed, its log was not, and a new store was installed beside it.
         const auto old = crashedWithLog();
         QFile::remove(terminal.file(DbName));
-        QFile::remove(terminal.file(DbName + QStringLiteral("-wal")));
-        QFile::remove(terminal.file(DbName + QStringLiteral("-shm")));
+        QFile::remove(terminal.file(LogName));
+        QFile::remove(terminal.file(SharedMemoryName));
         install();
-        terminal.write(DbName + QStringLiteral("-wal"), old.value(DbName + QStringLiteral("-wal")));
+        terminal.write(LogName, old.value(LogName));
         break;
     }
     case BadFile::NotADatabase: terminal.write(DbName, QByteArray("isto não é um banco de dados\n").repeated(200)); break;
     // The file is written under a key other than the one the start will use.
     case BadFile::WrongKey: install({}, QStringLiteral("OutraChave-123")); break;
     case BadFile::Truncated: {
-        // After install, 2,000 more sales grow the file, which is then cut to half its size, so
-        // pages the schema still points to are gone.
-        install({QStringLiteral("INSERT INTO FICHA_VENDA SELECT 1, 1, 1, '2024', 'EAN', 0, 1, 1, 1")});
-        SqlConnection db(std::make_unique<SqliteBackend>(terminal.file(DbName), TicketDatabaseKey()));
-        Transaction tx(db);
-        for (int i = 0; i < 2000; ++i)
-            db.execute(QStringLiteral("INSERT INTO FICHA_VENDA VALUES (NULL, 1, 1, '2024', ?, 0, 1, 1, 1)"), {QString(100, QLatin1Char('x'))});
-        tx.commit();
-        db.disconnect();
+        // The sales grow the file, which is then cut to half its size, so pages the schema still
+        // points to are gone.
+        installWithSales();
         QFile f(terminal.file(DbName));
         ASSERT_TRUE(f.resize(f.size() / 2));
         break;
@@ -495,47 +617,31 @@
         if (!lock->ok())
             GTEST_SKIP() << "cannot make the folder unwritable here";
     }
-    // Snapshots of the folder's file list, the store's bytes and its log's bytes, to show
-    // afterwards that the failed start changed nothing.
-    const QStringList filesBefore = QDir(terminal.dir()).entryList(QDir::Files);
-    const QByteArray bytesBefore = QFile::exists(terminal.file(DbName)) ? terminal.read(DbName) : QByteArray();
-    const QString logName = DbName + QStringLiteral("-wal");
-    const QByteArray logBefore = QFile::exists(terminal.file(logName)) ? terminal.read(logName) : QByteArray();
-
-    QString first;
-    try {
-        TicketConnection();
-        FAIL() << "a bad database must not open";
-    } catch (const ETicketDatabaseException &e) {
-        first = e.message();
-    }
+    const FolderState before = folderState();
+    const QString first = refusal();
+    ASSERT_FALSE(first.isEmpty()) << "a bad database must not open";
     EXPECT_TRUE(first.contains(expectedMessage(GetParam()))) << first.toStdString();
-    QStringList filesAfter = QDir(terminal.dir()).entryList(QDir::Files);
-    // When a log existed, opening it may leave or rewrite the shared-memory file, so that file is
-    // left out of both lists before they are compared.
-    if (!logBefore.isEmpty())
-        filesAfter.removeAll(DbName + QStringLiteral("-shm")); // a reader's marks
-    QStringList expectedFiles = filesBefore;
-    if (!logBefore.isEmpty())
-        expectedFiles.removeAll(DbName + QStringLiteral("-shm"));
-    EXPECT_EQ(filesAfter, expectedFiles);
-    if (QFile::exists(terminal.file(DbName))) {
-        EXPECT_EQ(terminal.read(DbName), bytesBefore);
-    }
-    if (!logBefore.isEmpty()) {
-        EXPECT_EQ(terminal.read(logName), logBefore);
-    }
-
-    // Not retried within the process, even once the cause is gone.
+    expectFolder(before, "after the refused start");
+
+    // Not retried while the refusal stands, even once the cause is gone: the store would open now,
+    // yet the second call must give exactly the first message and touch no file.
     lock.reset();
-    // The retry must throw exactly the first message, although the lock is gone, so the first
-    // refusal stands for the rest of the process.
-    try {
-        TicketConnection();
-        FAIL() << "the connection must not be retried";
-    } catch (const ETicketDatabaseException &e) {
-        EXPECT_EQ(e.message(), first);
-    }
+    repair(GetParam());
+    const FolderState repaired = folderState();
+    EXPECT_EQ(refusal(), first) << "the connection must not be retried";
+    expectFolder(repaired, "after the repeated refusal");
+
+    // Closing ends the refusal, and the next start opens and upgrades the repaired store.
+    CloseTicketConnection();
+    ASSERT_EQ(refusal(), QString()) << "the repaired store must open";
+    SqlConnection &db = TicketConnection();
+    EXPECT_EQ(MissingTicketUpgrades(db), QStringList());
+    // The sound copy brings every sale back, and the pending log of the crashed terminal still
+    // gives its one category; the log of another database gives none.
+    const bool withSales = GetParam() == BadFile::Truncated || GetParam() == BadFile::DamagedIndexPage;
+    EXPECT_EQ(db.asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA")), withSales ? SalesCount : 0);
+    EXPECT_EQ(db.asInteger(QStringLiteral("SELECT COUNT(*) FROM CATEGORIA")),
+              GetParam() == BadFile::WrongKeyWithLog ? 1 : 0);
 }
 
 // One run for each kind of file, ten in all.
@@ -543,7 +649,8 @@
                          ::testing::Values(BadFile::Missing, BadFile::NotADatabase, BadFile::WrongKey, BadFile::Truncated,
                                            BadFile::ReadOnlyFolder, BadFile::ReadOnlyFile, BadFile::Empty,
                                            BadFile::DamagedIndexPage, BadFile::WrongKeyWithLog,
-                                           BadFile::LogOfAnotherDatabase));
+                                           BadFile::LogOfAnotherDatabase),
+                         badFileName);
 
 } // namespace
 } // namespace quil
